When an encoded word in an attachment name is malformed, the expansion leaves it as it stands and gives no hint why. Incomplete base64 groups and unrecognised ISO-2022-JP escape sequences disappear just as quietly. Anyone looking at a garbled name has to step through the code to find the cause.

Please make it possible to see on stderr where and why a malformed word is kept, when its encoding letter or base64 text is suspect, and when the Shift_JIS conversion drops bytes. Setting the environment variable MIME_TRACE_WORDS should switch this on. It must stay silent by default, leave results unchanged, and keep the header's own text out of the messages.

The expansion loop tests a candidate word in three steps: the "?" after the charset, the "?" after the encoding, and the closing "?=". Each step also requires that no white space lies between the start of the word and that position. All six ways to fail end up in the same bool, `valid`. Once it is false, the loop knows that the word is not decodable but no longer knows why, so the cause has to be recorded at the point where the test fails.

The decoding side is equally quiet. Any letter other than Q or q sends the text to `DecodeBase64Text`, so a mistyped letter yields odd bytes rather than a refusal. That function hands its text to `TDecoderMIMELineByLine`, which is documented to hold back the characters of an incomplete last group and to let foreign characters into their group as 255. In `Jis7ToShiftJis`, a three-byte escape sequence that is neither ESC $ B nor ESC ( B is skipped without changing `twoByte`. An ESC too close to the end is skipped as well, and a lone byte in two-byte mode ends the loop.

None of this behaviour should change. Keeping a broken word and dropping unknown escapes are deliberate rules of these functions, and the viewer relies on getting a string back for whatever name it passes. What is missing is an account of what happened, so I want diagnostics that sit beside the existing decisions and do not influence them.

The first question is where the messages go. An extra output parameter or a callback would alter the declared interface, and the callers only want the expanded string. I see no logging facility in the code I am touching, so plain stderr through `std::fprintf` is the smallest choice that works. An environment variable, `MIME_TRACE_WORDS`, switches it on without a rebuild, which matters when the puzzling name exists only on one machine. A compile-time macro would be cheaper still, but it would need a special build exactly when somebody wants a quick answer.

`TraceOn` reads the variable once into a function-local static, whose initialisation is thread-safe. The cost with tracing off is then a simple test at each suspicious spot. That is worth having because the function is benchmarked and fuzzed, and malformed input could otherwise cause a `getenv` call for each broken word. The price is that changing the variable after the first check has no effect, which I state in the comment. An empty value counts as off.

For the word checks I replace `valid` with `fault`, a pointer to a fixed message that stays null while the word is good. Each step now separates a missing delimiter from white space before it. The order of the tests stays the same: the position is compared with `kNone` first, and `clean` is consulted only for a real position. The later steps still run only when the earlier ones succeed, so `q1` and `q2` are valid before they are used. One `Trace` call after the checks reports the fault at `w`, and because the search resumes at `w + 1`, the same start is not reported twice.

Take the input "=?ISO-8859-1?Q?a b?=". Here `w` is 0, `q1` is 12, `q2` is 14 and `e` is 18, while the blank stands at 16. Under the present lines the last `clean(w, e)` is false, `valid` becomes false and the word is kept without comment. Under the new lines it is kept in the same way, and with tracing on stderr receives "mime: header text, byte 0: word kept, white space in its text". The byte number is the start of the word, not the position of the blank.

For base64 I want offsets in the same text as the word messages, so `DecodeBase64Text` takes the position of its argument, which is `q2 + 1`. With "=?ISO-8859-1?B?QUJDRA?=" the encoded part starts at 15 and has six characters. The decoder probably returns "ABC" today and the trailing "RA" vanishes. The new lines leave that result alone and report an incomplete last group at byte 19, which is where "RA" begins.

The check for foreign characters uses `find_first_not_of` with `MimeAlphabet`, which the decoder's header already provides. Only the first such character is reported, and if the first one is "=" nothing is said, because that is ordinary padding. This scan is extra work that normal decoding does not need, so the whole block sits behind `TraceOn()`. The encoding letter is compared through `UpperAscii`, so a lower-case b passes without a message, and an empty encoding is reported like any other unexpected letter.

In the ISO-2022-JP conversion the two separate ifs become one chain with a final else. The two conditions exclude each other, so the mode changes exactly as before. Given ESC $ @ followed by the bytes $ and ", the present code drops the three bytes, remains in single-byte mode and copies the other two. The output stays the same, and the trace adds "mime: JIS text, byte 0: unknown escape sequence dropped". These offsets count in the function's own input, which for an encoded word is the decoded text and not the header, so the message says "JIS text" to keep the two apart.

I deliberately leave the text itself out of the messages. Names come from mail, so they may be private, and they may contain control bytes that would upset a terminal. A position and a fixed cause are enough for somebody who has the name in front of them.

The existing expectations on results should hold unchanged, since no return value depends on tracing. A test for the diagnostics has to set `MIME_TRACE_WORDS` before the first traced call in the process, so it is best run as its own process with stderr captured. It should pin the two word examples above with their byte numbers, the ESC $ @ case, a lone byte in two-byte mode, and empty stderr when the variable is unset or empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr size_t kNone = std::string::npos;
+
+// True when the environment variable MIME_TRACE_WORDS is set and not empty. It is read
+// once; a later change of the variable has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MIME_TRACE_WORDS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one diagnostic line to stderr when tracing is on. It gives a position in the
+// named source and a fixed cause, but none of the text, which may be private.
+void Trace(const char* source, size_t position, const char* what) {
+    if (TraceOn()) std::fprintf(stderr, "mime: %s, byte %zu: %s\n", source, position, what);
+}
 
 bool IsWordSpace(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
 
@@ -58,7 +76,16 @@
     return out;
 }
 
-std::string DecodeBase64Text(const std::string& x) {
+// position is where x starts in the header text; only the diagnostics use it.
+std::string DecodeBase64Text(const std::string& x, size_t position) {
+    if (TraceOn()) {
+        const size_t foreign = x.find_first_not_of(MimeAlphabet);
+        if (foreign != kNone && x[foreign] != '=') {
+            Trace("header text", position + foreign, "character outside the base64 alphabet");
+        }
+        const size_t rest = x.size() % 4;
+        if (rest != 0) Trace("header text", position + x.size() - rest, "incomplete last base64 group ignored");
+    }
     TDecoderMIMELineByLine decoder;
     decoder.ClearPendingChars();
     return decoder.DecodeToString(x);
@@ -124,17 +151,31 @@
     size_t w = findWord(0);
     while (w != kNone) {
         size_t q1 = at(nextQuestion, w + 5), q2 = kNone, e = kNone;
-        bool valid = q1 != kNone && clean(w, q1);
-        if (valid) {
+        const char* fault = nullptr;  // why the word stays as it is; null for a good word
+        if (q1 == kNone) {
+            fault = "word kept, no ? after its charset";
+        } else if (!clean(w, q1)) {
+            fault = "word kept, white space in its charset";
+        }
+        if (fault == nullptr) {
             q2 = at(nextQuestion, q1 + 1);
-            valid = q2 != kNone && clean(w, q2);
-        }
-        if (valid) {
+            if (q2 == kNone) {
+                fault = "word kept, no ? after its encoding";
+            } else if (!clean(w, q2)) {
+                fault = "word kept, white space in its encoding";
+            }
+        }
+        if (fault == nullptr) {
             e = at(nextEnd, q2 + 1);
-            valid = e != kNone && clean(w, e);
-        }
+            if (e == kNone) {
+                fault = "word kept, no ?= after its text";
+            } else if (!clean(w, e)) {
+                fault = "word kept, white space in its text";
+            }
+        }
+        if (fault != nullptr) Trace("header text", w, fault);
         size_t searchFrom = w + 1;
-        if (valid) {
+        if (fault == nullptr) {
             // Text between two decoded words goes when it is nothing but white space.
             bool dropGap = afterDecoded;
             for (size_t i = copied; dropGap && i < w; ++i) dropGap = IsWordSpace(s[i]);
@@ -142,8 +183,12 @@
 
             const std::string_view charset(s.data() + w + 2, q1 - w - 2);
             const char letter = s[q1 + 1];
+            if (UpperAscii(letter) != 'Q' && UpperAscii(letter) != 'B') {
+                Trace("header text", q1 + 1, "encoding is neither Q nor B, read as base64");
+            }
             const std::string encoded = s.substr(q2 + 1, e - q2 - 1);
-            std::string decoded = (letter == 'Q' || letter == 'q') ? DecodeQText(encoded) : DecodeBase64Text(encoded);
+            std::string decoded =
+                (letter == 'Q' || letter == 'q') ? DecodeQText(encoded) : DecodeBase64Text(encoded, q2 + 1);
             if (EqualsIgnoringCase(charset, "ISO-2022-JP")) decoded = Jis7ToShiftJis(decoded);
             out += decoded;
             copied = e + 2;
@@ -170,10 +215,16 @@
         const auto a = static_cast<unsigned char>(jis[i]);
         if (a == 27) {
             if (jis.size() - i > 2) {
-                if (jis[i + 1] == '$' && jis[i + 2] == 'B') twoByte = true;
-                if (jis[i + 1] == '(' && jis[i + 2] == 'B') twoByte = false;
+                if (jis[i + 1] == '$' && jis[i + 2] == 'B') {
+                    twoByte = true;
+                } else if (jis[i + 1] == '(' && jis[i + 2] == 'B') {
+                    twoByte = false;
+                } else {
+                    Trace("JIS text", i, "unknown escape sequence dropped");
+                }
                 i += 3;
             } else {
+                Trace("JIS text", i, "ESC without a whole sequence dropped");
                 ++i;  // a lone ESC at the end goes; what follows is read in the current mode
             }
             continue;
@@ -183,7 +234,10 @@
             ++i;
             continue;
         }
-        if (jis.size() - i < 2) break;  // half a pair
+        if (jis.size() - i < 2) {
+            Trace("JIS text", i, "half a two-byte pair dropped");
+            break;
+        }
         const auto b = static_cast<unsigned char>(jis[i + 1]);
         const unsigned first = ((a - 1u) >> 1) + (a < 0x5F ? 113u : 177u);
         unsigned second;
